Rework how printouts are laid out on the printer page and in the preview box. Today the rule that fits the window into an area is written out twice, once per target, and so is the centring formula. The headline's size and position are calculated between painter calls. A correction to one copy can easily miss the other, and the preview would then stop agreeing with the print. The fit, the centring and the headline layout should each be stated once, apart from painting. Scales, origins, preview offsets and the drawn headline must stay exactly as they are.

The page and the preview answer the same question: at what scale does the window fit into this area? `PageScale` starts with the width ratio and switches to the height when that ratio is at least the height ratio. `PreviewScale` tests whether the height ratio is greater than the width ratio and otherwise uses the height. Read side by side, these are the same condition, written once from each end.

The only real difference is in the height case. The page divides by the window height plus 10 units per comment line, and the preview divides by that sum plus another 12. The present lines hide this, because one function reassigns a local variable `s` and the other has two returns that each multiply by the zoom factor. Someone who corrects one of them has no hint that the other holds the same rule.

Centring has the same problem. `BeginPage` and `BeginPreview` both take half the area divided by the scale and subtract half the display, for x and for y. That makes four expressions for one idea, and in the preview they sit among the conversions between the offset in box pixels and the origin in drawing units.

I therefore put the arithmetic into small functions in the unnamed namespace. `FitScale` takes an area, the window and a reserved height, and returns the scale before zoom. `PageScale` passes the comment height as the reserve, and `PreviewScale` passes the comment height plus 12. Both multiply the result by the zoom factor, so each member function now states only what is particular to its target.

Take a page of 3000 x 2000, a window of 1000 x 800 and two comment lines. The present code gets 3 from the width, finds that 3 is at least 2.5, and returns 2000 / 820, about 2.44, before zoom. In `FitScale` the width ratio 3 is not below the height ratio 2.5, so it returns 2000 / (800 + 20), which is the same number.

For the preview, take a box of 400 x 150 and a window of 800 x 400, without comment lines and at zoom factor 1. The ratios are 0.5 and 0.375, so today the height decides and the result is 150 / 412, about 0.36. The new path passes a reserve of 12 and divides 150 by 400 + 12. With a box of 400 x 300 the height ratio becomes 0.75, and both versions return 0.5 without looking at the reserve.

The tie deserves care, because a tidied comparison could easily flip it. With a box of 400 x 200 and the same window, both ratios are 0.5. The present preview code tests for strictly greater, so it falls through to the height, and the page code does the same through its `>=`. `FitScale` returns the width ratio only when it is strictly smaller, so the tie still goes to the height. The reserve then counts, and the preview scale is 200 / 412 rather than 0.5.

Floating-point results should not move either. The reserve and the window height are whole numbers held in doubles, so the order in which they are added does not matter at these sizes. The zoom factor is still applied last, after the division. This is worth keeping exact, because a test of the logic analyser compares the painter's mapping with `PageScale` rounded to two decimals.

`CentredOrigin` takes over the centring for both targets. With a page width of 2000, a scale of 2 and a display width of 600 it gives 500 - 300 = 200, as `BeginPage` does now. It divides by the scale, so its callers must keep their guards: `BeginPage` still asks for `scale_ > 0` together with `Centred`, and `BeginPreview` still returns right after clearing the box when the scale is not positive.

In the preview, the centred position must also be written back as an offset, so that the picture stays where it is when centring is switched off. Take a box of 400 x 300, with 800 x 400 for both the window and the display, at scale 0.5. The origin is (0, 100) and the offset written back is (0, 50). The two unit conversions become `OriginFromOffset` and `OffsetFromOrigin`, which makes the direction clear at the call. Both still round through `Round`, so the clamping of huge values stays in place.

I considered a single function that returns scale, origin and offset together for either target. It would need a flag for the preview and would have to carry an offset that the page has no use for. The two targets also treat an uncentred drawing differently: the page keeps the origin already in `fields_`, while the preview derives one from its offset. Small functions keep that difference visible in `BeginPage` and `BeginPreview`. The class interface does not need to change, since everything new is local to this source file.

The fields store each point as two integers, which is why `RunPreview`'s paint handler, `TakePreviewSettings` and `BeginPreview` each copy x and y by hand. Now that the layout functions return a `QPoint`, I add short accessors for the preview offset and the origin and use them in those places. The order in the paint handler matters and stays: the dialog's offset goes into the fields before `BeginPreview`, and the possibly replaced offset goes back to the dialog after the painter is restored.

`DrawHeadline` gets the same split. `LayOutHeadline` picks the font, shrinks it when asked, measures again and returns the font with the baseline point. `DrawHeadline` then only sets the font and the black pen and draws the text. A headline 800 wide over a display of 400 still goes from 12 to 6 pixels with `shrinkToFit`, and a 12 pixel font still has its top at -18. The pen plotter and the oscilloscope pass false for `shrinkToFit`, so for them a wide headline must keep its 12 pixels and start at a negative x.

The existing tests should pass untouched, since no result is meant to differ. A test worth having would check both scales for one width-limited area, one height-limited area and one exact tie, with and without comment lines. It should also check the origin and offset after a centred preview, and that an uncentred page leaves the stored origin alone. The tie matters most, because it is the case that a later change to the comparison would break without anyone noticing.

@@ -1,9 +1,10 @@
 /*
- * Scales a drawing onto a printer page or into the preview box and runs the print job. BeginPage
- * and BeginPreview compute scale_ and the origin, then Map applies both to the painter before the
- * caller's draw function runs. The window size determines the scale, the display size the
- * centring. RunPreview lets the dialog edit fields_ live, and Print then reads the same fields, so
- * they must be settled before it is called.
+ * Scales a drawing onto a printer page or into the preview box and runs the print job. The layout
+ * functions in the unnamed namespace only calculate: the page and the preview share one fitting
+ * rule and one centring rule. BeginPage and BeginPreview store the results in scale_ and fields_,
+ * then Map applies both to the painter before the caller's draw function runs. The window size
+ * determines the scale, the display size the centring. RunPreview lets the dialog edit fields_
+ * live, and Print then reads the same fields, so they must be settled before it is called.
  */
 #include "frontpanel/ui/Printout.h"
 
@@ -35,8 +36,82 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// At least 1, because the scale formulas divide by it.
+// At least 1, because FitScale divides by them.
 double Width(QSize s) { return std::max(1, s.width()); }
+double Height(QSize s) { return std::max(1, s.height()); }
+
+// Layout. These functions change neither a painter nor the fields. An area is a printer page or
+// the preview box in device pixels; a scale is in device pixels per drawing unit.
+
+// Reserved for each comment line, in drawing units.
+constexpr double kCommentLineHeight = 10;
+// Reserved by the preview besides the comment lines, in drawing units.
+constexpr double kPreviewReserve = 12;
+
+double CommentHeight(const TPrintFields& fields) {
+    return kCommentLineHeight * static_cast<double>(fields.CommentLines.size());
+}
+
+// The scale, before zoom, at which the window fits into the area. The width decides while its
+// ratio is the smaller one, and `reserved` is then ignored. Otherwise, also when both ratios are
+// equal, the height decides and has to hold `reserved` as well.
+double FitScale(QSize area, QSize window, double reserved) {
+    const double byWidth = area.width() / Width(window);
+    const double byHeight = area.height() / Height(window);
+    if (byWidth < byHeight) return byWidth;
+    return area.height() / (Height(window) + reserved);
+}
+
+// The origin, in drawing units, that puts the display's centre on the area's centre; the scale
+// must be positive. Area width 2000, scale 2 and display width 600 give x = 500 - 300 = 200.
+QPoint CentredOrigin(QSize area, QSize display, double scale) {
+    return {Round(area.width() / 2.0 / scale - display.width() / 2.0),
+            Round(area.height() / 2.0 / scale - display.height() / 2.0)};
+}
+
+// The preview offset is in box pixels, the origin in drawing units: an offset of 50 at scale 0.5
+// becomes 100, and the other way round.
+QPoint OriginFromOffset(QPoint offset, double scale) {
+    return {Round(offset.x() / scale), Round(offset.y() / scale)};
+}
+QPoint OffsetFromOrigin(QPoint origin, double scale) {
+    return {Round(origin.x() * scale), Round(origin.y() * scale)};
+}
+
+struct THeadlineLayout {
+    QFont Font;
+    QPoint Baseline;  // where the text starts
+};
+
+THeadlineLayout LayOutHeadline(const QString& text, int displayWidth, bool shrinkToFit) {
+    THeadlineLayout layout;
+    layout.Font = platform::MakeFont(QStringLiteral("Arial"), 12, true);
+    int tw = QFontMetrics(layout.Font).horizontalAdvance(text);
+    if (shrinkToFit && tw > displayWidth && tw > 0) {
+        // Shrinks in proportion: 12 pixels at text width 800 and display width 400 become 6. The
+        // width is measured again because the centring below uses it.
+        layout.Font.setPixelSize(std::max(1, layout.Font.pixelSize() * displayWidth / tw));
+        tw = QFontMetrics(layout.Font).horizontalAdvance(text);
+    }
+    // The headline sits above the display's top edge, so its y is negative: a 12 pixel font starts
+    // at -18.
+    const int top = -Round(1.5 * layout.Font.pixelSize());
+    layout.Baseline = QPoint((displayWidth - tw) / 2, top + QFontMetrics(layout.Font).ascent());
+    return layout;
+}
+
+// The points that the fields keep as two integers each.
+QPoint PreviewOffset(const TPrintFields& fields) { return {fields.PreviewOffsetX, fields.PreviewOffsetY}; }
+
+void SetPreviewOffset(TPrintFields& fields, QPoint offset) {
+    fields.PreviewOffsetX = offset.x();
+    fields.PreviewOffsetY = offset.y();
+}
+
+void SetOrigin(TPrintFields& fields, QPoint origin) {
+    fields.OriginX = origin.x();
+    fields.OriginY = origin.y();
+}
 
 void TakePreviewSettings(TPrintFields& fields, const TPreviewSettings& settings) {
     fields.PrinterIndex = settings.PrinterIndex;
@@ -48,10 +123,8 @@
     fields.ZoomFactor = ZoomToScale(fields.Zoom);
     fields.Headline = settings.Headline;
     fields.CommentLines = settings.CommentLines;
-    fields.PreviewOffsetX = settings.PreviewOffset.x();
-    fields.PreviewOffsetY = settings.PreviewOffset.y();
-}
-double Height(QSize s) { return std::max(1, s.height()); }
+    SetPreviewOffset(fields, settings.PreviewOffset);
+}
 
 }  // namespace
 
@@ -59,23 +132,16 @@
     : fields_(fields), target_(target), window_(window), display_(display) {}
 
 double TPrintout::PageScale(QSize page) const {
-    const double n = static_cast<double>(fields_.CommentLines.size());
-    double s = page.width() / Width(window_);
-    // Fitting the width comes first; if the height would then not fit, the height decides and each
-    // comment line reserves 10 units. Page 3000 x 2000, window 1000 x 800, two lines: 3 exceeds
-    // 2.5, so the scale is 2000 / 820, about 2.44, before zoom.
-    if (s >= page.height() / Height(window_)) s = page.height() / (10 * n + Height(window_));
-    return s * static_cast<double>(fields_.ZoomFactor);
+    // Page 3000 x 2000, window 1000 x 800, two comment lines: 3 exceeds 2.5, so the scale is
+    // 2000 / 820, about 2.44, before zoom.
+    return FitScale(page, window_, CommentHeight(fields_)) * static_cast<double>(fields_.ZoomFactor);
 }
 
 double TPrintout::PreviewScale(QSize box) const {
-    const double n = static_cast<double>(fields_.CommentLines.size());
-    const double z = static_cast<double>(fields_.ZoomFactor);
-    // The wide case ignores the comment lines. Box 400 x 300 with window 800 x 400 gives 0.5; box
-    // 400 x 150 is limited by height and gives 150 / 412, about 0.36, without comment lines and at
-    // factor 1.
-    if (box.height() / Height(window_) > box.width() / Width(window_)) return box.width() / Width(window_) * z;
-    return box.height() / (Height(window_) + 10 * n + 12) * z;
+    // Box 400 x 300 with window 800 x 400 gives 0.5; box 400 x 150 is limited by height and gives
+    // 150 / 412, about 0.36, without comment lines and at factor 1.
+    const double reserved = CommentHeight(fields_) + kPreviewReserve;
+    return FitScale(box, window_, reserved) * static_cast<double>(fields_.ZoomFactor);
 }
 
 void TPrintout::Map(QPainter& painter) const {
@@ -88,12 +154,8 @@
 
 void TPrintout::BeginPage(QPainter& painter, QSize page) {
     scale_ = PageScale(page);
-    // Page width 2000, scale 2 and display width 600 give OriginX = 500 - 300 = 200. Without
-    // Centred the origin already in fields_ stays in force.
-    if (fields_.Centred && scale_ > 0) {
-        fields_.OriginX = Round(page.width() / 2.0 / scale_ - display_.width() / 2.0);
-        fields_.OriginY = Round(page.height() / 2.0 / scale_ - display_.height() / 2.0);
-    }
+    // Without Centred the origin already in fields_ stays in force.
+    if (fields_.Centred && scale_ > 0) SetOrigin(fields_, CentredOrigin(page, display_, scale_));
     Map(painter);
 }
 
@@ -101,20 +163,14 @@
     scale_ = PreviewScale(box);
     painter.fillRect(QRect(QPoint(0, 0), box), Qt::white);
     if (!(scale_ > 0)) return;  // an empty box or a zero zoom shows nothing
-    // The preview offset is in box pixels, the origin in drawing units: an offset of 50 at scale
-    // 0.5 becomes 100.
-    int x = Round(fields_.PreviewOffsetX / scale_);
-    int y = Round(fields_.PreviewOffsetY / scale_);
+    QPoint origin = OriginFromOffset(PreviewOffset(fields_), scale_);
     if (centred) {
-        x = Round(box.width() / 2.0 / scale_ - display_.width() / 2.0);
-        y = Round(box.height() / 2.0 / scale_ - display_.height() / 2.0);
+        origin = CentredOrigin(box, display_, scale_);
         // The centred position is written back as an offset, so the picture stays in place when
         // centring is switched off afterwards.
-        fields_.PreviewOffsetX = Round(x * scale_);
-        fields_.PreviewOffsetY = Round(y * scale_);
-    }
-    fields_.OriginX = x;
-    fields_.OriginY = y;
+        SetPreviewOffset(fields_, OffsetFromOrigin(origin, scale_));
+    }
+    SetOrigin(fields_, origin);
     Map(painter);
 }
 
@@ -129,13 +185,12 @@
     // The handler holds draw by reference and so must not outlive this call. The offset goes from
     // the dialog into fields_ and back, because centring may replace it.
     handlers.Paint = [this, &draw](TPreviewDlg& dialog, QPainter& painter, QSize box) {
-        fields_.PreviewOffsetX = dialog.Offset.x();
-        fields_.PreviewOffsetY = dialog.Offset.y();
+        SetPreviewOffset(fields_, dialog.Offset);
         painter.save();
         BeginPreview(painter, box, dialog.CB_Mitte->isChecked());
         if (scale_ > 0) draw(painter, dialog.CB_SW->isChecked(), dialog.cb_Hintergrund->isChecked());
         painter.restore();
-        dialog.Offset = QPoint(fields_.PreviewOffsetX, fields_.PreviewOffsetY);
+        dialog.Offset = PreviewOffset(fields_);
     };
     handlers.TextChanged = [this](TPreviewDlg& dialog) {
         fields_.Headline = dialog.TextDlg->Headline();
@@ -193,21 +248,11 @@
 
 void TPrintout::DrawHeadline(QPainter& painter, const std::string& headline, int displayWidth, bool shrinkToFit) {
     if (headline.empty()) return;
-    QFont font = platform::MakeFont(QStringLiteral("Arial"), 12, true);
     const QString text = FromCp1252(headline);
-    int tw = QFontMetrics(font).horizontalAdvance(text);
-    if (shrinkToFit && tw > displayWidth && tw > 0) {
-        // Shrinks in proportion: 12 pixels at text width 800 and display width 400 become 6. The
-        // width is measured again because the centring below uses it.
-        font.setPixelSize(std::max(1, font.pixelSize() * displayWidth / tw));
-        tw = QFontMetrics(font).horizontalAdvance(text);
-    }
-    painter.setFont(font);
+    const THeadlineLayout layout = LayOutHeadline(text, displayWidth, shrinkToFit);
+    painter.setFont(layout.Font);
     painter.setPen(Qt::black);
-    // The headline sits above the display's top edge, so its y is negative: a 12 pixel font starts
-    // at -18.
-    const int top = -Round(1.5 * font.pixelSize());
-    painter.drawText(QPoint((displayWidth - tw) / 2, top + QFontMetrics(font).ascent()), text);
+    painter.drawText(layout.Baseline, text);
 }
 
 std::string TPrintout::NoPrinterText() {
